A "Constants" block in the physics data can add jumps to a set's series or clear the series, but it cannot change the height of a jump that is already there. A "Delta" block that wants a different second jump has to clear the inherited series and restate it, and that copy goes stale when the defaults change.

Let a "Jump" carry an "Index", counted from 0, that gives the existing jump at that place the new "Height", in the block's units. An "Index" that names no existing jump should be logged and change nothing. A "Jump" without "Index" should work as before.

A "Constants" block resolves to a named set, and its "Jump" children are added to the heights the set already holds. The comment beside "ClearJumps" spells out the result: on defaults with heights 3 and 2, a "Jump" of 4 gives 3, 2, 4, or just 4 when the series is cleared first. Neither result is 3, 4, which is what a designer wants when only the second jump should differ. The only way there today is to clear the series and write both heights again, and the repeated 3 no longer follows the defaults.

The smallest addition that closes this gap is an optional "Index" attribute on the "Jump" child. With defaults of 3 and 2, a "Delta" block holding a "Jump" with "Height" 4 and "Index" 1 gives 3, 2, 4 under the present lines, because nothing looks at "Index". Under the new lines it gives 3, 4. The height still goes through `ReadNumber<"Height">` with `units`, so a replaced height is scaled exactly like an added one.

I count from 0 because the component already does so: its attach hook prepares jump 0, and the jump callbacks pass a jump index. An alternative would be a separate child name for replacements, but the loop already filters on `jumpId` and requires "Height", so an attribute on the same child reuses both tests. A "Jump" without "Index" fails the new `HasAttribute` test and goes on to the existing length check, so its path is unchanged.

Reading the index needs more care than reading most attributes here. `ToInt` never fails, so a text such as "second" would still yield some number, probably 0, and quietly overwrite the first jump. I therefore read the digits in a small helper, `ReadJumpIndex`, which trims the text, accepts decimal digits only and refuses an empty text. It compares the value with the number of jumps after each digit. Since another digit can never make the value smaller, a value that has reached the count can be refused at once, and a very long run of digits never gets far enough to overflow.

A refused index must not fall back to adding the height. If a series of two jumps gets "Index" 2, adding would turn a typing mistake into an extra jump for the entity, which is worse than a height that stays as it was. So the helper logs the fault through `LogDataFault`, and the loop moves on to the next child. For the same reason I don't treat an index equal to the count as a request to append: leaving out "Index" already says that.

The position of the new branch matters in two ways. It comes after the height is read, so an unusable height leaves the named jump with the height it had. It comes before the test against `kMaxJumpHeights`, because replacing a height doesn't lengthen the series, and a full series should still accept the change. One limit remains: when a jump without "Index" runs into that test, the loop is left, so an indexed jump further down the same block is not read either. The existing message already says that the rest is left out, and I keep that rule.

Children are handled in file order, so the index refers to the series as it stands at that moment. After "ClearJumps" it can therefore only name a jump that the same block has added earlier. I state this in the comment there, and I also correct two comments that would otherwise become false: the one saying that a later block adds its jumps, and the one saying that an unusable height moves later jumps up one place.

A test should load defaults of 3 and 2 followed by a "Delta" block and expect 3, 4 for "Index" 1, and 3, 2, 4 without "Index". It should also cover "Index" values of 2, -1, an empty text and a word, each of which leaves 3, 2. A case with "Units" would pin down the scaling, and a case with a full series would pin down that replacement still works there.

@@ -240,6 +240,35 @@
     if (!block.HasAttribute(id))
         return false;
     field = block.GetAttribute(id).ToBool();
+    return true;
+}
+
+// The place in a series of count jumps that an "Index" text names, counted from 0. A text that is
+// no plain decimal number, or that names no jump of the series, is logged and leaves index.
+bool ReadJumpIndex(const NString& text, uint32_t count, uint32_t& index)
+{
+    // ToInt never fails, so a mistyped text could pass for the index of some other jump. The
+    // digits are therefore read here.
+    const NString digits = text.Trim();
+    bool valid = !digits.IsEmpty();
+    uint32_t value = 0;
+    for (const char* c = digits.GetText(); valid && *c != '\0'; ++c)
+    {
+        valid = *c >= '0' && *c <= '9';
+        if (valid)
+        {
+            // Further digits never make the value smaller, so one that reaches count is refused at
+            // once, long before it could overflow.
+            value = value * 10 + static_cast<uint32_t>(*c - '0');
+            valid = value < count;
+        }
+    }
+    if (!valid)
+    {
+        LogDataFault("a jump's \"Index\" names no jump of the series; ignored");
+        return false;
+    }
+    index = value;
     return true;
 }
 
@@ -490,6 +519,7 @@
     static const NHashedString clearJumpsId = Key("ClearJumps");
     static const NHashedString jumpId = Key("Jump");
     static const NHashedString heightId = Key("Height");
+    static const NHashedString indexId = Key("Index");
     static const NHashedString defaultId = Key("Default");
     static const NHashedString inertiaId = Key("Inertia");
     static const NHashedString bounceId = Key("Bounce");
@@ -515,7 +545,8 @@
         const NHashedString name =
             constants.HasAttribute(nameId) ? constants.GetAttribute(nameId).ToHashedString() : gNullNameId;
         // A name seen before returns the existing set, so a later block changes just what it
-        // mentions and adds its jumps to those already there.
+        // mentions. Its jumps are added to those already there, except that a jump with "Index"
+        // replaces the height at that place.
         NPhysicsConstants& set = FindOrAddConstantSet(name);
         // Replaces everything the set held with the current defaults, before the block's own
         // values are read. The defaults come from the last set that went live in Load, so a block
@@ -524,7 +555,8 @@
             set = DefConstants;
         // Done ahead of the jump loop, so the position of "ClearJumps" inside the block doesn't
         // matter. On defaults with heights 3 and 2, a "Jump" of 4 gives 3, 2, 4 without it and
-        // just 4 with it.
+        // just 4 with it. After clearing, an "Index" can only name a jump that the same block has
+        // added before it.
         if (!constants.FindChild(0, clearJumpsId).IsNull())
             set.JumpHeights.RemoveAll();
         for (uint32_t j = 0; j < constants.GetChildCount(); ++j)
@@ -535,10 +567,19 @@
             if (jump.GetName() != jumpId || !jump.HasAttribute(heightId))
                 continue;
             float height = 0.0f;
-            // An unusable height leaves its jump out altogether, so the jumps after it move up one
-            // place in the series.
+            // An unusable height leaves its jump out altogether: added jumps after it move up one
+            // place in the series, and a jump named by "Index" keeps the height it had.
             if (!ReadNumber<"Height">(jump, height, units))
                 continue;
+            // Comes before the length test, because a full series can still have a height replaced.
+            // A refused index doesn't fall back to adding, which would lengthen the series.
+            if (jump.HasAttribute(indexId))
+            {
+                uint32_t index = 0;
+                if (ReadJumpIndex(jump.GetAttribute(indexId), set.JumpHeights.GetCount(), index))
+                    set.JumpHeights[index] = height;
+                continue;
+            }
             // Leaves only the jump loop; the block's other attributes are still read.
             if (set.JumpHeights.GetCount() >= NPhysicsConstants::kMaxJumpHeights)
             {
